FormulaR1C1AA1 rewrites table column names inside square brackets when they read as references, so a column called "C" or "R2" turns into a cell range and the formula breaks. Closed bracketed names should go through unchanged, with references outside them still converted.

FormulaR1C1AA1 already copies quoted sheet names untouched, but it has no such treatment for square brackets. A '[' that does not belong to an offset is copied as one character, and the scan then carries on inside the brackets. There, an R or C counts as the start of a reference whenever the character before it fails EsDeNombre, and '[', '@' and a blank all fail it. A table column whose header is "C" or "R2" is therefore converted as if it were a reference.

For the cell in row 5, column 3, "=SUM(Tabla[C])" gives "=SUM(Tabla[C:C])" today, and "=Tabla[R2]*R2C[1]" gives "=Tabla[$2:$2]*D$2". With the bracketed text copied whole, the first formula comes out as it went in, and the second gives "=Tabla[R2]*D$2". Hoja::PonFormulaR1C1 passes the result straight to PonFormula, so the wrong range ends up in the cell.

I could add '[' to EsDeNombre, but that would not help with a header such as "Costo C", where a blank comes before the C, and it would also change how names are copied. Finding the closing bracket and copying everything up to it covers the whole header. The search has to count levels, because "Tabla[[#Headers],[C]]" nests brackets. It also has to skip the character after an apostrophe, which is how a header writes a bracket of its own. Offsets such as "R[-2]C" are not affected, since their bracket is read together with the R or C before it and never reaches the new branch.

A bracket that is never closed keeps today's treatment: the '[' is copied alone and the scan goes on after it. I prefer that to running to the end of the text, because references after a stray bracket are still converted. Tests should pin down both formulas above, the nested form, a header with an escaped bracket such as "Tabla[a'] C]", an offset next to a table column, and an unclosed '[' followed by a reference.

@@ -16,6 +16,18 @@
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
 // Characters that continue a name or a number: a reference never touches one of them.
 bool EsDeNombre(char c) { return EsLetra(c) || EsDigito(c) || c == '_' || c == '.'; }
+
+// Just past the bracket that closes the one at t[i], nested pairs included; i itself when it is
+// never closed. An apostrophe inside takes the next character as it is ("']" closes nothing).
+size_t FinCorchetes(std::string_view t, size_t i) {
+    int nivel = 0;
+    for (size_t j = i; j < t.size(); ++j) {
+        if (t[j] == '\'') ++j;
+        else if (t[j] == '[') ++nivel;
+        else if (t[j] == ']' && --nivel == 0) return j + 1;
+    }
+    return i;
+}
 
 // Reads "[-k]" or "n" after R or C at t[i]: relativo tells which; false when neither is there (R or C alone).
 bool LeeDesplazamiento(std::string_view t, size_t& i, bool& relativo, long& n) {
@@ -190,6 +202,15 @@
             i = j;
             continue;
         }
+        if (c == '[') {  // a table's column ("Tabla[C]"): offsets are read with their R or C below
+            const size_t j = FinCorchetes(t, i);
+            // A bracket left unclosed is copied alone, and what follows it is still converted.
+            if (j != i) {
+                r.append(t.substr(i, j - i));
+                i = j;
+                continue;
+            }
+        }
         const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if ((u == 'R' || u == 'C') && (i == 0 || !EsDeNombre(t[i - 1]))) {
             // The reference is tried with j, and i moves only when it is accepted; otherwise the
